The error message printed for a complex element shows real parts only, so a report for 1+5i looks the same as one for 1+0i. When a reported element has a nonzero or NaN imaginary part, the message should show it too. Output for real vectors must stay as it is.

The value lines that end `status_to_stream` each pass one double to `emit_message`: `r.arg1`, `r.arg2`, `r.res1` or `r.res2`. For a complex element these are only the real parts. `read_complex` already stores the imaginary parts in the record, and a callback can see them there, but someone who relies on the printed message never does. That hurts most when the imaginary part is what makes the operand special.

I print one extra line after the value lines, holding the four imaginary parts. Sending the imaginary values through the same numbered messages would need no new text, but the output would then hold two sets of lines with nothing to tell them apart. The catalogue is also outside this change, so I use `std::printf` with a self-explanatory text. I flush stdout straight away, because `report_status` raises the exception after the message, and an unmasked one may end the process. The line always shows both arguments and both results, even though one-input kernels pass their input twice. Two operands can agree in their real parts and still differ in their imaginary parts, so hiding a repeat could hide useful information.

The record does not state its element type, so the condition is that some imaginary part differs from zero. NaN passes that test as well. At present `read_real` leaves its imaginary output unset, so a real element could trigger the line with an indeterminate value. It therefore has to store 0.0. As a side effect, callbacks for real vectors now find zeros in those fields, while `write_real` still ignores them. Any other code that builds a record and calls `report_status` directly should be checked for the same initialisation.

Take index 1 with arguments 1+5i and 2+0i and real results. Today the message gives 1 and 2 for the arguments, and the 5 appears nowhere. With the new line, `imaginary parts at 1: arguments 5, 0; results 0, 0` follows. A double argument of 3.5 gives `re` 3.5 and `im` 0.0, so no extra line appears. Tests should pin down both cases, plus a complex element whose only nonzero imaginary part is a NaN result.

@@ -2,6 +2,7 @@
 #include "frame/error_path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/messages.h"
@@ -69,6 +70,17 @@
         emit_message(1, 752, 2, i, r.res1);
         emit_message(1, 753, 2, i, r.res2);
     }
+    // The lines above hold real parts only.  Real elements carry zeros in the
+    // imaginary fields, so they never get this line; a NaN part does.  Both
+    // operands are shown, as they may differ in the imaginary part alone.
+    const bool all_real = r.arg1_imag == 0.0 && r.arg2_imag == 0.0 &&
+                          r.res1_imag == 0.0 && r.res2_imag == 0.0;
+    if (!all_real) {
+        std::printf("imaginary parts at %d: arguments %g, %g; results %g, %g\n", i,
+                    r.arg1_imag, r.arg2_imag, r.res1_imag, r.res2_imag);
+        // An unmasked exception may end the process right after the message.
+        std::fflush(stdout);
+    }
 }
 
 // Raises the status's exception by x87 arithmetic stored as a double, so
@@ -138,7 +150,10 @@
 }
 
 template <typename Real>
-void read_real(const Real& e, double& re, double& /*im*/) { re = e; }
+void read_real(const Real& e, double& re, double& im) {
+    re = e;
+    im = 0.0;  // the message tells complex elements by a nonzero part
+}
 template <typename Real>
 void write_real(Real& e, double re, double /*im*/) { e = static_cast<Real>(re); }
 template <typename Complex>
